Several checks in the Cracks modifier tests still pass when the behaviour they describe is broken. An old block whose opposite value is lost on load looks correct. A clone with no block or controller counts as having its own. A spinner that is missing, or that never changes back, can satisfy the rollout test. The patch object goes through a modifier whose settings would probably spare its faces anyway. Make these checks fail when the conversion, the clone, the enabling or the pass-through goes wrong, without weakening what they already establish. The modifier itself stays as it is.

I start from the question of what each check would do if the behaviour it names were broken. In four tests the answer is that nothing would fail. The tests are about the right things, but the inputs or comparisons they use cannot separate a working program from a broken one. That is a fault in the tests' own logic, so I fix it there and leave the modifier alone.

The conversion test is the clearest case. After loading, it expects P::opposite to be 1. The block converter creates a new block with each parameter at its default and then copies the old values in by id. Since 1 is also the default of opposite, a conversion that drops this value still leaves 1 in the new block, and the check passes. The neighbouring useThreshold check expects 0, so it does not share the problem if its default is 1, which it probably is.

The obvious repair is to store 0 and expect 0, but that trades one blind spot for another. useThreshold is already expected to be 0, so if both stored 0, a layout that swapped these two parameters would go unnoticed, whereas the present values 0 and 1 reveal it. I therefore load each of the two versions twice, once with opposite at 1 and once at 0. The run with 1 still catches a swap, and the run with 0 catches a loss. For version 1 with opposite 0, a conversion that loses the value yields 1 where 0 is expected, so the check fails as it should.

I set the value on the block in the test after OldBlock returns, instead of giving that helper another argument. Other callers of OldBlock then keep the block they get today. The trace text names both the version and the opposite value, because the version alone no longer identifies a run. The body of the loop keeps a local called version, so the remaining expectations that probably depend on it need no change.

The clone check only compares pointers for inequality. If Clone leaves copy->pblock null while m->pblock is valid, EXPECT_NE(copy->pblock, m->pblock) is satisfied, and the same holds for tmControl. A clone with a fresh block full of defaults would satisfy it too. I therefore require both pointers to be non-null first, and I use ASSERT_NE there because the following lines dereference them.

Separate pointers are also only a means to an end: the comment above the clone says that an edit of one modifier must not reach the other. So I give the original seed 77 and centre (1, 2, 3) before cloning, and expect the copy to hold both. Then I set the copy to seed 78 and centre (4, 5, 6), and expect the original to still read 77 and (1, 2, 3). With a clone that only builds defaults, the present lines pass, while the new lines fail at the first seed comparison unless the default happens to be 77, which is very unlikely. A small lambda reads the centre, since the controller's GetValue needs an out parameter and an interval each time.

In the rollout test, each row sets its check box once and compares its spinners with that one value. For a row whose value is 0, the spinners only have to read as off, and a missing spinner reads as off as well. For a row whose value is 1, code that enables a spinner but never disables it again is not noticed. Each row now goes through its value, the opposite value and its value again, checking the spinners after each step. A row with value 0 therefore expects off, on, off, and a missing spinner fails at the second step.

Ending on r.value matters. The check on control 1031 after the loop relies on the rows having been left set, so going back and forth without the last step could break it. With the third step, the state after the loop is the one the test has today, and the comment about that control stays true.

The patch object gets a fresh modifier with default settings. The overlap test is probably on by default, and with it on the pass removes coincident pairs; the two selected faces of the cube are probably not such a pair. So 12 faces would probably come out even if the pass wrongly ran on the patch. Setting P::useThreshold to 0 on that modifier gives it the same setting as the mesh case, where the selected faces do go. A pass that wrongly ran would then leave fewer than 12 faces, and the existing count check becomes meaningful without being touched.

I considered asserting on internal state, such as evaluation counts, to show that the patch is left alone. That would tie the test to how the pipeline works, while the face count already states the result that matters once the input is suitable. What still has to be checked by running the tests is that the position controller's clone carries its value, which I expect because a copied modifier should keep its centre.

@@ -224,9 +224,32 @@
 
   // The clone needs its own block and controller. With shared ones, an edit of either modifier
   // would change the other, and deleting the copy would touch what the original still uses.
+  Point3 centre(1.0f, 2.0f, 3.0f);
+  m->tmControl->SetValue(0, &centre);
+  m->pblock->SetValue(P::seed, 0, 77);
   qvCracks_mod* copy = static_cast<qvCracks_mod*>(CloneRefHierarchy(m));
+  ASSERT_NE(copy, nullptr);
+  // A null block or controller would also be unequal to the original's.
+  ASSERT_NE(copy->pblock, nullptr);
+  ASSERT_NE(copy->tmControl, nullptr);
   EXPECT_NE(copy->pblock, m->pblock);
   EXPECT_NE(copy->tmControl, m->tmControl);
+  auto centreOf = [](qvCracks_mod* mod) {
+    Point3 p;
+    Interval valid = FOREVER;
+    mod->tmControl->GetValue(0, &p, valid);
+    return p;
+  };
+  // The copy starts with the original's values, and an edit of the copy stays in the copy.
+  EXPECT_EQ(copy->pblock->GetInt(P::seed), 77);
+  EXPECT_EQ(centreOf(copy), centre);
+  Point3 moved(4.0f, 5.0f, 6.0f);
+  copy->pblock->SetValue(P::seed, 0, 78);
+  copy->tmControl->SetValue(0, &moved);
+  EXPECT_EQ(copy->pblock->GetInt(P::seed), 78);
+  EXPECT_EQ(centreOf(copy), moved);
+  EXPECT_EQ(m->pblock->GetInt(P::seed), 77);
+  EXPECT_EQ(centreOf(m), centre);
   copy->DeleteThis();
   m->DeleteThis();
 }
@@ -275,10 +298,20 @@
 }
 
 TEST_F(CracksModifier, OldBlocksOfBothVersionsLoadIntoTheCurrentBlock) {
-  for (int version : {0, 1}) {
-    SCOPED_TRACE(version);
-    host::ResetScene();
-    const std::vector<std::uint8_t> bytes = SceneWithOldBlock(OldBlock(version));
+  struct Run {
+    int version;
+    int opposite;
+  };
+  // OldBlock writes opposite as 1, which is also its default, so only a run with 0 shows a lost
+  // value. The runs with 1 stay, because there opposite differs from useThreshold and a swap of
+  // the two shows up.
+  for (const Run& run : {Run{0, 1}, Run{0, 0}, Run{1, 1}, Run{1, 0}}) {
+    const int version = run.version;
+    SCOPED_TRACE("version " + std::to_string(version) + ", opposite " + std::to_string(run.opposite));
+    host::ResetScene();
+    IParamBlock* old = OldBlock(version);
+    old->SetValue(4, 0, run.opposite);
+    const std::vector<std::uint8_t> bytes = SceneWithOldBlock(old);
     ASSERT_FALSE(bytes.empty());
     // Without this reset, LoadedMod could find the "Wall" that was just saved instead of the
     // loaded one.
@@ -297,7 +330,7 @@
     EXPECT_FLOAT_EQ(pb->GetFloat(P::probability), 40.0f);
     EXPECT_FLOAT_EQ(pb->GetFloat(P::threshold), 0.25f);
     EXPECT_EQ(pb->GetInt(P::useThreshold), 0);
-    EXPECT_EQ(pb->GetInt(P::opposite), 1);
+    EXPECT_EQ(pb->GetInt(P::opposite), run.opposite);
     EXPECT_EQ(pb->GetInt(P::seed), 321);
     EXPECT_FLOAT_EQ(pb->GetFloat(P::demolitionRadius), 3.0f);
     // The old bool is carried over as a number, so its 1 becomes level 1, Vertex, and not the
@@ -471,8 +504,12 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m->hParams, 1031)));
   EXPECT_FALSE(spinnerOn(1027));
   for (const Row& r : rows) {
-    m->pblock->SetValue(r.check, 0, r.value);
-    for (int id : r.spinners) EXPECT_EQ(spinnerOn(id), r.value != 0) << id;
+    // A missing spinner reads as off, so each one has to be seen on as well as off. The last step
+    // leaves the row at its own value for the checks after the loop.
+    for (int value : {r.value, 1 - r.value, r.value}) {
+      m->pblock->SetValue(r.check, 0, value);
+      for (int id : r.spinners) EXPECT_EQ(spinnerOn(id), value != 0) << id << " with the box at " << value;
+    }
   }
   // This control was off at the start and must be on once the loop has set its rows.
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m->hParams, 1031)));
@@ -510,7 +547,11 @@
   // count of 12 shows that it did not.
   patch->mesh = cube;
   INode* patchNode = GetCOREInterface()->CreateObjectNode(patch);
-  host::ApplyModifier(patchNode, NewMod());
+  qvCracks_mod* patchMod = NewMod();
+  host::ApplyModifier(patchNode, patchMod);
+  // The overlap test is off here too, as with the mesh above. With it on, the selected faces would
+  // stay even if the pass ran, since they are no coincident pair.
+  patchMod->pblock->SetValue(P::useThreshold, 0, 0);
   auto* out = dynamic_cast<PatchObject*>(patchNode->EvalWorldState(0).obj);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->mesh.getNumFaces(), 12);
